Reading or removing a secret treats a locked keyring item as if it did not exist. If the user dismisses the unlock prompt during a read, the caller is told that no such secret is stored. Removing a secret whose item is locked returns normally, yet the item is still there.

Both calls should tell a locked item from a missing one. Removal should ask for the item to be unlocked before deleting it. If a matching item stays locked, reading without a result and removing should both fail with a KeychainError. Missing items must remain an ordinary answer.

The problem sits in how read() and remove() interpret silence from libsecret. In read(), a null value with no GError becomes std::nullopt, and the comment there says this means that no item matches. In remove(), the result of secret_service_clear_sync is ignored, and the comment says that FALSE without an error only means there was nothing to remove. Both comments leave out the locked item.

For lookups, libsecret tries to unlock a locked match, which may show a prompt. When the user dismisses that prompt, libsecret does not set a GError; it just returns no value. So the present check cannot separate "nothing is stored" from "something is stored but the user did not unlock it". For clearing, libsecret documents that it removes the unlocked items that match. A locked item is passed over, again without an error.

This matters because the interface makes the distinction itself. SecretStore::read promises std::nullopt when no such item exists, and LibsecretStore promises a KeychainError when there is no reachable, unlocked Secret Service. A caller that gets std::nullopt will probably behave as on a first run and create a new secret, although the old one is still in the keyring. A caller of remove() will probably tell the user that the secret is gone.

Take a query with service "rede" and account "token" whose item is in a locked collection, and a user who dismisses the prompt. Under the present lines, secret_service_lookup_sync returns null, error stays null, and read() returns std::nullopt. Under the new lines, read() then searches for matches, finds the one locked item, and throws a KeychainError whose status is SECRET_ERROR_IS_LOCKED. If the same query matches nothing at all, the search comes back empty and read() still returns std::nullopt.

Now take remove() for the same locked item. At present secret_service_clear_sync skips it, error stays null, and the function returns as if it had worked. With the change, the item is found to be locked, secret_service_unlock_sync asks for it to be unlocked, and the clear call then deletes it if the user agrees. If the user declines, the item is still locked after the clear, and remove() throws with the same status as read().

The common part is one question: which matching items are locked right now? I put that into a helper, lockedItems(), which calls secret_service_search_sync with the same schema and attributes as the operation itself. Using the same Lookup matters, because a broader search could find a locked item that has nothing to do with the query and turn a correct std::nullopt into a failure. The search passes SECRET_SEARCH_ALL, since without it libsecret stops at one match and a locked duplicate could hide behind an unlocked one.

I considered passing SECRET_SEARCH_UNLOCK to the search and letting it do the unlocking. I prefer the explicit unlock call, because it has its own GError parameter and I can report a cancelled or failed unlock through fail(). I also considered trusting the count that secret_service_unlock_sync returns. Different Secret Service implementations might count differently, for example for items that were unlocked in the meantime, so a fresh search after the clear is the more direct evidence of what is left.

The order inside remove() is deliberate. The final check comes after the clear and not before it, so unlocked matches are still deleted even when the user refuses to unlock another one. That is what the clear call does for them today. An actual error from the unlock call is different: it ends the operation before anything is cleared, because at that point the service or the cancellable has reported a failure and continuing makes little sense.

In read(), the extra search runs only when the lookup gave neither a value nor an error. A successful read therefore costs no additional call. A read of a missing secret costs one more search over D-Bus, which is acceptable for an operation that is probably rare. In remove(), the first search always runs, because the unlock has to happen before the clear, while the second one runs only if the first found something locked.

For the exception, I build a GError in libsecret's own domain with the code SECRET_ERROR_IS_LOCKED and hand it to fail(). That way the text has the same shape as every other failure, with the domain first and then the message, and KeychainError adds the status in parentheses. Reusing unexplainedFailure would be wrong here, since that constant stands for a failure libsecret did not explain, and this one can be named precisely.

Ownership needs some care. secret_service_search_sync returns a GList that owns references to its items, so it needs a deleter that frees the list and drops each reference. I add one beside the existing deleters, so the list is released when an exception passes through. lockedItems() returns a second list holding only the locked items, and it takes its own reference to each of them, because the full list is released when the helper returns.

Both functions now make several calls on the service, so the temporary that secretService() returned inside the argument list no longer suits them. I hold it in a local variable for the length of the function. The comment in read() about the temporary living until the end of the full expression goes away with it. The file's opening comment also says that each operation makes one call, which stops being true, so I correct that as well.

Cancellation keeps its meaning, because every new blocking call receives the same cancellable. If cancel() is called while the unlock prompt is open in remove(), the unlock call reports an error and fail() turns it into a KeychainError. One visible difference remains: remove() can now show a prompt and wait for the user where it used to return at once. That is the price of really deleting the item, and cancel() is the way out of that wait.

There is a small race that I accept. If another program unlocks the item between the lookup and the search, read() finds nothing locked and returns std::nullopt, as it does today. A test should pin down the main cases against a Secret Service whose collection can be locked: a dismissed prompt makes read() and remove() throw with SECRET_ERROR_IS_LOCKED, an accepted prompt makes remove() delete the item, and a missing item still gives std::nullopt and a quiet removal. A mixed case with one locked and one unlocked match would confirm that the unlocked one is removed before the exception.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and removes secrets through libsecret's blocking service calls. Each operation
- * builds a Lookup from the query, obtains the service, makes one call and turns a reported GError
- * into a KeychainError. The operations share one cancellable, which is passed both to connecting
- * and to the call itself, so cancelling reaches either wait. Objects from GLib and libsecret are
- * held in unique_ptrs, so they are released when an exception leaves the function.
+ * builds a Lookup from the query, obtains the service, calls it and turns a reported GError into a
+ * KeychainError. Reading and removing also look for matching items that stayed locked, because
+ * libsecret passes over those without an error. The operations share one cancellable, which is
+ * passed to connecting and to every blocking call, so cancelling reaches each wait. Objects from
+ * GLib and libsecret are held in unique_ptrs, so they are released when an exception leaves the
+ * function.
  */
 #include "mac/keychain/libsecret_store.hpp"
 
@@ -35,6 +37,10 @@
 struct ServiceDeleter {
     void operator()(SecretService* service) const { g_object_unref(service); }
 };
+// For lists that own a reference to each of their objects.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // Takes ownership of the error, which may be null. The message is built as a std::string before
 // the throw unwinds and frees the GError it came from.
@@ -42,6 +48,12 @@
     std::unique_ptr<GError, ErrorDeleter> error(raw);
     if (!error) throw KeychainError(unexplainedFailure);
     throw KeychainError(error->code, std::string(g_quark_to_string(error->domain)) + ": " + error->message);
+}
+
+// Reports an item that exists but stayed locked. libsecret has a code for this and does not raise
+// it when an unlock prompt is dismissed, so the error is made here and takes the usual way out.
+[[noreturn]] void failLocked() {
+    fail(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked and was not unlocked"));
 }
 
 // Schema and attributes borrow the query's strings, so the query must outlive them.
@@ -84,6 +96,26 @@
     return service;
 }
 
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items matching the lookup that are locked at this moment; null when there are none. This
+// only searches and never prompts.
+ItemList lockedItems(SecretService* service, const Lookup& lookup, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at one match, and an unlocked item could hide a
+    // locked one.
+    ItemList items(secret_service_search_sync(service, lookup.schema(), lookup.attributes(), SECRET_SEARCH_ALL,
+                                              cancellable, &error));
+    if (error) fail(error);
+    ItemList locked;
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+        // The result needs references of its own, because items drops its references on return.
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+}
+
 } // namespace
 
 void LibsecretStore::CancellableDeleter::operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
@@ -99,14 +131,18 @@
 std::optional<crypto::Bytes> LibsecretStore::read(const SecretQuery& query) {
     Lookup lookup(query);
     GError* error = nullptr;
-    // The temporary service pointer lives until the end of this full expression, so it stays valid
-    // for the whole blocking call.
+    const auto service = secretService(cancellable_.get());
+    // The lookup itself asks to unlock a locked item.
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_service_lookup_sync(
-        secretService(cancellable_.get()).get(), lookup.schema(), lookup.attributes(), cancellable_.get(), &error));
+        service.get(), lookup.schema(), lookup.attributes(), cancellable_.get(), &error));
     if (error) fail(error);
-    // No value and no error means that no item matches, which is an ordinary answer and not a
-    // failure. The error must therefore be checked first.
-    if (!value) return std::nullopt;
+    // No value and no error means either that no item matches, which is an ordinary answer and not
+    // a failure, or that the unlock prompt was dismissed. Only an item that is still locked tells
+    // the two apart.
+    if (!value) {
+        if (lockedItems(service.get(), lookup, cancellable_.get())) failLocked();
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
@@ -135,10 +171,20 @@
 void LibsecretStore::remove(const SecretQuery& query) {
     Lookup lookup(query);
     GError* error = nullptr;
-    // FALSE without an error only means there was nothing to remove.
-    secret_service_clear_sync(secretService(cancellable_.get()).get(), lookup.schema(), lookup.attributes(),
-                              cancellable_.get(), &error);
+    const auto service = secretService(cancellable_.get());
+    // Clearing removes unlocked items only and skips the others without an error, so locked ones
+    // are unlocked first. This may prompt the user.
+    const ItemList locked = lockedItems(service.get(), lookup, cancellable_.get());
+    if (locked) {
+        secret_service_unlock_sync(service.get(), locked.get(), cancellable_.get(), nullptr, &error);
+        if (error) fail(error);
+    }
+    // FALSE without an error only means there was nothing unlocked to remove.
+    secret_service_clear_sync(service.get(), lookup.schema(), lookup.attributes(), cancellable_.get(), &error);
     if (error) fail(error);
+    // A dismissed prompt is not an error to libsecret, so what is left is searched again. This
+    // comes after clearing, so that unlocked matches are removed in any case.
+    if (locked && lockedItems(service.get(), lookup, cancellable_.get())) failLocked();
 }
 
 void LibsecretStore::disconnect() { secret_service_disconnect(); }
